When someone mistypes a long option or a subcommand name, the error only repeats the word they typed. A user who writes `--dry_run` for `--dry-run`, or `lits` for `list`, has to open the help to find the right spelling. When the mistyped name is close to one that would have been accepted at that point, the error should also name that one, including for words after `help`. Hidden arguments must not be revealed this way, and a word that resembles nothing should get the same error as today. Status and parsing results stay as they are.

There are three spots in `try_parse` where a name fails to resolve. A long option that matches no declared argument gives "unexpected argument '--…' found". A word that `find_sub` does not know gives "unrecognized subcommand '…'", once in the main walk and once in the loop that follows the word `help`. All three messages contain only the typed text, although the command being searched is at hand and holds the names that would have worked. The information is there, and the error simply does not use it.

The underscore case deserves particular attention. Options are compared through `long_name()`, and the ids are written with underscores, so typing `--dry_run` is an easy slip for an option whose id is `dry_run`. Today that gives "unexpected argument '--dry_run' found" and nothing more. With the tip, the same message is followed by a second line, "  tip: a similar argument exists: '--dry-run'". I keep the first sentence exactly as it is and append to it, so anything that looks for that sentence still finds it.

For closeness I want an edit distance, because a prefix test would miss both the underscore and swapped letters. Plain insert, delete and replace counting charges two edits for a swap such as `lits` for `list`, and swaps are among the most common typing errors. I therefore count a swap of two neighbouring bytes as one edit. That needs the row before the previous one, so a full table is the simplest form. Known names are short, so the table stays small for any ordinary word.

The limit has to scale with the length of the word, otherwise short words match almost anything. I allow one edit per three bytes typed, rounded down. `lits` has four bytes and is allowed one edit, which is exactly what it needs to reach `list`. `dry_run` has seven bytes, is allowed two and needs one. A word of two bytes such as `ls` is allowed none, so it gets no tip and its message stays as it is now. That is a deliberate miss: a wrong suggestion is worse than no suggestion. When two names are equally close, the one declared first wins, which keeps the output stable.

The names offered must be ones the parser would accept at that point. For options that means the flags and options of the current command, plus `help`, plus `version` only when the command has a version. Positionals are left out because they have no `--` form. Hidden arguments are left out too: they are still accepted when typed correctly, but an error message should not be the place where they become known.

Subcommands have one trap. In the main walk the word `help` is accepted alongside the declared subcommands, so it belongs among the candidates there. Inside the loop after `help`, each word goes straight to `find_sub`, so a second `help` is normally refused as unrecognized. If `help` were a candidate there as well, `help help` would produce an error that recommends the very word it rejects, at distance zero. The helper therefore takes a `with_help` argument, true in the main walk and false in that loop.

I leave the other errors alone. A word starting with a single dash, or a surplus value, is not a misspelled name in the same clear sense, and guessing there would mostly add noise. The tip contains only names from the command table and the built-in `help` and `version`, so it does not echo any further user input. Since it is part of the message given to `error`, the outcome is still built in the same way, and the status does not change.

Tests should pin down `--dry_run` and `lits` with their full tip lines, a word that resembles nothing with no tip, and a near miss of a hidden option with no tip. They should also cover `help lits`, which should suggest `list`, and `help help`, which must not suggest `help`. I still have to check whether an existing test compares a whole error text for a name that happens to be close to a known one.

@@ -170,6 +170,57 @@
   return text;
 }
 
+// The number of single-byte inserts, deletes and replacements and of swaps of two neighbouring
+// bytes that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// A line naming the known name closest to the typed one, or an empty string when none is close.
+// One edit is allowed per three bytes typed, so "lits" finds "list" and "ls" finds nothing. Of
+// equally close names the first wins.
+std::string tip(const std::string& typed, const std::vector<std::string>& known, const std::string& intro) {
+  const std::string* best = nullptr;
+  size_t limit = typed.size() / 3 + 1;
+  for (const auto& name : known) {
+    size_t distance = edit_distance(typed, name);
+    if (distance >= limit) continue;
+    best = &name;
+    limit = distance;
+  }
+  return best ? "\n  tip: a similar " + intro + *best + "'" : "";
+}
+
+// Hidden arguments are accepted when typed but never suggested.
+std::string option_tip(const Command& cmd, const std::string& typed) {
+  std::vector<std::string> known;
+  for (const auto& a : cmd.args)
+    if (a.kind != Arg::Kind::Positional && !a.hidden) known.push_back(a.long_name());
+  known.push_back("help");
+  if (!cmd.version.empty()) known.push_back("version");
+  return tip(typed, known, "argument exists: '--");
+}
+
+// with_help tells whether the word "help" would be accepted where the typed word stands.
+std::string subcommand_tip(const Command& cmd, const std::string& typed, bool with_help) {
+  std::vector<std::string> known;
+  for (const auto& s : cmd.subcommands) known.push_back(s.name);
+  if (with_help) known.push_back("help");
+  return tip(typed, known, "subcommand exists: '");
+}
+
 const Command* find_sub(const Command& cmd, const std::string& name) {
   for (const auto& s : cmd.subcommands)
     if (s.name == name) return &s;
@@ -306,7 +357,8 @@
       auto it = std::find_if(cmd->args.begin(), cmd->args.end(), [&](const Arg& a) {
         return a.kind != Arg::Kind::Positional && a.long_name() == name;
       });
-      if (it == cmd->args.end()) return error(*cmd, path, "unexpected argument '--" + name + "' found");
+      if (it == cmd->args.end())
+        return error(*cmd, path, "unexpected argument '--" + name + "' found" + option_tip(*cmd, name));
       const Arg& a = *it;
       if (!given.insert(a.id).second)
         return error(*cmd, path, "the argument '" + arg_display(a) + "' cannot be used multiple times");
@@ -352,14 +404,18 @@
         // "help" is reported as an unrecognized subcommand.
         for (size_t k = i + 1; k < args.size(); ++k) {
           const Command* sub = find_sub(*target, args[k]);
-          if (!sub) return error(*target, target_path, "unrecognized subcommand '" + args[k] + "'");
+          // A second "help" is refused here, so it is not suggested either.
+          if (!sub)
+            return error(*target, target_path,
+                         "unrecognized subcommand '" + args[k] + "'" + subcommand_tip(*target, args[k], false));
           target = sub;
           target_path += " " + sub->name;
         }
         return help(*target, target_path);
       }
       const Command* sub = find_sub(*cmd, word);
-      if (!sub) return error(*cmd, path, "unrecognized subcommand '" + word + "'");
+      if (!sub)
+        return error(*cmd, path, "unrecognized subcommand '" + word + "'" + subcommand_tip(*cmd, word, true));
       // The parent level is closed before the child starts: its options must come before the
       // subcommand word, and a missing required one is reported even when "--help" follows.
       if (auto missing = finish_level(*cmd, *m)) return error(*cmd, path, *missing);
